The console tests only exercise key waits on a terminal that starts in line mode with echo on, and afterwards they look at just those two bits. A command that simply switched both on after each wait, whatever it had found, would pass. Cover terminals that start with echo off, with line mode off, and with both off. After a typed key and after a stop request, the terminal must have its earlier input, output and local modes and control characters. Also check that a line is read correctly with and without echo, and stays off the screen without it.

ReadsATypedLineAndSingleKeys is where the file checks what console.getchar and console.get do to the terminal. It samples c_lflag while console.getchar waits and expects ICANON and ECHO to be off. It samples c_lflag again afterwards and expects both bits to be on. The aborted console.get gets the same final check.

The weakness is in the starting point. Pty opens the slave and never touches its modes, so each wait begins from the platform's default, where ICANON and ECHO are both set. "Put back what was there" and "switch both on" then give the same final state, so the test cannot tell them apart. The declaration of ReadTerminalKey promises that a terminal is switched out of line and echo mode and always restored, and only the first of those two readings honours that promise.

Concrete values make this clear. On Linux ICANON is 2 and ECHO is 8, so the masked value is 10 before the wait, 0 during it and 10 afterwards. A command that merely sets both bits at the end also gives 10, and the present expectation accepts it. If the terminal starts without ECHO, the masked value before the wait is 2. A correct restore gives 2 again, while the careless command gives 10, and a comparison with the earlier state fails.

The second weakness is the mask itself. Masking with ICANON | ECHO ignores every other local flag, as well as the input flags, the output flags and the control characters. A wait that switched off signal keys or carriage return translation and left them off would go unnoticed. Comparing the state before the wait with the state after it needs no list of which bits matter.

So I need two things from Pty: a way to start with chosen local flags off, and a snapshot that can be compared. For the first, the constructor takes the flags to clear, with 0 as the default, so that a plain Pty still gets the platform's defaults. The flags are cleared on the slave before it is duplicated onto descriptors 0 and 1. The setting belongs to the terminal rather than to one descriptor, so a command that works through descriptor 0 sees it.

I considered changing the modes inside each test with tcgetattr and tcsetattr on pty.slave instead. That works, but it repeats the same few lines and leaves a moment in which the terminal has modes that the test does not intend. A constructor argument also states the starting point where the terminal is made, which is where someone reading the test looks for it.

For the snapshot, Modes returns the input, output and local flags followed by the control characters, all as tcflag_t in one vector. Comparing two termios structures byte by byte would be fragile, because padding or unused members could differ. A vector already has equality, and gtest prints its elements when a comparison fails. I initialise the termios before tcgetattr fills it, so that control characters which the C library may leave unwritten still compare equal.

I leave c_cflag out on purpose. It describes the speed and framing of a serial line, which mean nothing for a pseudo-terminal, and the C library may normalise the speed bits when it writes the modes back. Including it could cause a failure that has nothing to do with the commands. LocalFlags stays, because the check made during the wait is about exactly two bits and not about the whole state.

The new cases need the same arrangement as the existing test: a command that blocks, and a second thread that pauses 50 ms and then acts. Instead of writing that thread out again for both kinds of wait, I put it in a small template, InvokeDuring, which starts the thread, invokes the command, joins and returns the result. The existing test uses it too, with the same pause and the same order: the flags are sampled first, then the key is typed.

It is tempting to replace the pause with a loop that watches for both bits to go off. That fails for the case that starts with both already off, because the loop would end at once and the key could arrive before the command begins to wait. If the command discards pending input when it switches modes, which still has to be checked, the key would be lost and the test would hang. The fixed pause treats all the starting points alike.

The three new starting points are line mode without echo, echo without line mode, and neither. For each one the test first checks that the terminal really started that way, since a failed tcsetattr would otherwise turn the case into a repeat of the default one. It then checks that both bits are off during the wait, that the key is "k", that the modes after the key equal those before it, that the stopped wait gives an empty result, and that the modes are equal again after the stop. Each case has its own TestRun, because the abort event stays set once it has been raised.

Reading a line deserves a similar comparison, with a difference in what is safe to expect. With line mode off, a read may return before the whole line has arrived, so I vary only ECHO there. Typing "hello\r" must give "hello" in both cases. With echo on, the screen contains "hello"; with echo off, it must not. I search the screen for the text instead of comparing the whole screen, because the exact bytes around an echo are the terminal driver's business. The modes before and after the read are compared as well.

The file's rule about replaced streams applies to all of this. A failure printed while descriptor 1 is the pseudo-terminal would go there and be lost, so the new tests copy everything into locals and check after the inner block or loop body has ended. The existing test breaks that habit with its last flag check, which runs inside the block. I copy that value into a local and make the same check outside, together with the test's other checks. Opening several Pty objects in turn under one SavedStreams is fine, since each constructor puts its own slave on 0 and 1.

One limit remains. The control characters are compared, but they start at the platform's defaults, which on Linux already ask for one byte with no timeout. A wait that set those same two values and forgot to restore them would still compare equal. The starting points that vary are the two bits that the waits are documented to switch, and those are the ones a careless restore gets wrong.

@@ -5,6 +5,9 @@
  * streams come back last. Results needed later are copied into locals outside that block, and most
  * are checked only there, because a failure printed inside would go to the replaced standard
  * output.
+ *
+ * A test about the terminal's modes says which of them its Pty starts without and compares the
+ * modes before and after a command, so "restored" means what was there and not the usual state.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,11 +63,20 @@
   public:
     // The master must be granted and unlocked before its slave can be opened. O_NOCTTY keeps the
     // pair from becoming the controlling terminal of the test process.
-    Pty() {
+    //
+    // cleared: local flags (ICANON, ECHO) that are switched off before anyone uses the terminal;
+    // without it the terminal starts in the platform's default modes.
+    explicit Pty(tcflag_t cleared = 0) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master);
         unlockpt(master);
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (cleared != 0) {
+            termios t{};
+            tcgetattr(slave, &t);
+            t.c_lflag &= ~cleared;
+            tcsetattr(slave, TCSANOW, &t);
+        }
         dup2(slave, 0);
         dup2(slave, 1);
     }
@@ -97,13 +109,36 @@
         tcgetattr(slave, &t);
         return t.c_lflag;
     }
+    // The input, output and local flags and the control characters, as one value to compare.
+    // c_cflag is left out: it describes a serial line, which a pseudo-terminal does not have.
+    std::vector<tcflag_t> Modes() {
+        termios t{};
+        tcgetattr(slave, &t);
+        std::vector<tcflag_t> modes{t.c_iflag, t.c_oflag, t.c_lflag};
+        modes.insert(modes.end(), std::begin(t.c_cc), std::end(t.c_cc));
+        return modes;
+    }
     int master = -1, slave = -1;
 };
 
+// Invokes a command that waits, and calls act on another thread meanwhile; returns the command's
+// result. The pause gives the command time to start waiting.
+template <class Act>
+std::string InvokeDuring(TestRun& t, const std::string& builtin, Act act) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        act();
+    });
+    t.Invoke(builtin);
+    other.join();
+    return t.result();
+}
+
 TEST(ConsoleTerminal, ReadsATypedLineAndSingleKeys) {
     SavedStreams streams;
     std::string line, key, afterAbort;
-    tcflag_t during = 0, after = 0;
+    tcflag_t during = 0, after = 0, stopped = 0;
+    std::vector<tcflag_t> before, afterKey, afterStop;
     {
         Pty pty;
         TestRun t;
@@ -112,32 +147,29 @@
         pty.Type("hello\r");
         t.Invoke("console.read");
         line = t.result();
-        std::thread typist([&] {
-            // The pause gives console.getchar time to start waiting. The flags are sampled before
-            // the key is typed, because the key ends the wait and with it the mode under test.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        before = pty.Modes();
+        key = InvokeDuring(t, "console.getchar", [&] {
+            // The flags are sampled before the key is typed, because the key ends the wait and
+            // with it the mode under test.
             during = pty.LocalFlags();
             pty.Type("k");
         });
-        t.Invoke("console.getchar");
-        typist.join();
-        key = t.result();
         after = pty.LocalFlags();
+        afterKey = pty.Modes();
         // A stop request ends the wait for a key; the mode is restored all the same.
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            t.run().startup.abortEvent.Set();
-        });
-        t.Invoke("console.get");
-        stopper.join();
-        afterAbort = t.result();
-        EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+        afterAbort = InvokeDuring(t, "console.get", [&] { t.run().startup.abortEvent.Set(); });
+        stopped = pty.LocalFlags();
+        afterStop = pty.Modes();
     }
     EXPECT_EQ(line, "hello");
     EXPECT_EQ(key, "k");
     // With both bits off, a key arrives without Enter and is not echoed.
     EXPECT_EQ(during & (ICANON | ECHO), 0u);
     EXPECT_EQ(after & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    EXPECT_EQ(stopped & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    // Nor may a wait leave any other mode changed.
+    EXPECT_EQ(afterKey, before);
+    EXPECT_EQ(afterStop, before);
     EXPECT_EQ(afterAbort, "");
 }
 
@@ -188,6 +220,77 @@
     EXPECT_EQ(bad, "\x1b[0m");  // closing hands the terminal back in its own colours
 }
 
+TEST(ConsoleTerminal, KeyWaitsPutBackTheModesTheyFound) {
+    SavedStreams streams;
+    // From the default modes, switching both bits on would look like restoring them. These
+    // terminals start without one or both.
+    struct Case {
+        const char* name;
+        tcflag_t cleared;
+    } cases[] = {
+        {"line mode without echo", ECHO},
+        {"echo without line mode", ICANON},
+        {"neither", ICANON | ECHO},
+    };
+    struct Seen {
+        tcflag_t started = 0, during = 0;
+        std::string key, afterAbort;
+        std::vector<tcflag_t> before, afterKey, afterStop;
+    };
+    std::vector<Seen> seen;
+    for (const Case& c : cases) {
+        Seen s;
+        Pty pty(c.cleared);
+        // A fresh run for each case, because the abort event stays set.
+        TestRun t;
+        s.started = pty.LocalFlags();
+        s.before = pty.Modes();
+        s.key = InvokeDuring(t, "console.getchar", [&] {
+            s.during = pty.LocalFlags();
+            pty.Type("k");
+        });
+        s.afterKey = pty.Modes();
+        s.afterAbort = InvokeDuring(t, "console.get", [&] { t.run().startup.abortEvent.Set(); });
+        s.afterStop = pty.Modes();
+        seen.push_back(s);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Seen& s = seen[i];
+        const char* name = cases[i].name;
+        // The case is worth something only if the terminal really started that way.
+        EXPECT_EQ(s.started & (ICANON | ECHO), tcflag_t(ICANON | ECHO) & ~cases[i].cleared) << name;
+        EXPECT_EQ(s.during & (ICANON | ECHO), 0u) << name;
+        EXPECT_EQ(s.key, "k") << name;
+        EXPECT_EQ(s.afterKey, s.before) << name;
+        EXPECT_EQ(s.afterAbort, "") << name;
+        EXPECT_EQ(s.afterStop, s.before) << name;
+    }
+}
+
+TEST(ConsoleTerminal, ReadsALineWithAndWithoutEcho) {
+    SavedStreams streams;
+    const tcflag_t cleared[2] = {0, ECHO};
+    std::string lines[2], screens[2];
+    std::vector<tcflag_t> before[2], after[2];
+    for (int i = 0; i < 2; ++i) {
+        Pty pty(cleared[i]);
+        TestRun t;
+        before[i] = pty.Modes();
+        pty.Type("hello\r");
+        t.Invoke("console.read");
+        lines[i] = t.result();
+        after[i] = pty.Modes();
+        screens[i] = pty.Screen();
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i], "hello") << i;
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+    // The terminal itself shows what is typed, and only while its echo is on.
+    EXPECT_NE(screens[0].find("hello"), std::string::npos);
+    EXPECT_EQ(screens[1].find("hello"), std::string::npos);
+}
+
 TEST(ConsoleStreams, RedirectedOutputIsSharedWithSpawnedCommands) {
     SavedStreams streams;
     ScratchDir dir;
